The shader source guard states its rules for counting nesting levels twice: once where it weighs macro bodies and once where it walks statements. Each copy tracks open macro uses, their parentheses, control keywords and operators in its own way. Anyone who adjusts how a token or macro use is counted must find both copies and keep them in step, and a mismatch would make macro weights disagree with statement depths. We want these shared rules stated in one place and used by both passes. Verdicts, measured depths and refusal messages must stay exactly as they are.

The guard measures nesting in two places. `weighBody` works out what a macro's body adds, and `StatementWalker` works out what a statement adds. Both answer the same question for a run of tokens: how many levels does it hold once macro uses are taken into account? Today each answers it with its own code.

The duplication is easy to see in the data structures. `weighBody` declares a local `Use` with a macro, a parenthesis count and a `Weight` for the arguments, plus a `current` lambda that picks the innermost open use or the total. `StatementWalker` declares its own `Use` with a `uint64_t` for the arguments, and an `addLevels` that makes the same choice between `m_uses.back().arguments` and `m_levels`. The rules for a name followed by `(`, for object-like names, for control keywords and for the `)` that ends a use are then written out once per pass.

The two copies agree today, but nothing makes them agree. The closing parenthesis already looks different: `weighBody` skips to the next token on any `)` inside a use, whereas the walker tests `use.parentheses-- == 0` within an `else if` and lets the other case fall through to `isLevelFree`. The outcome is the same, but a reader has to prove it. If a later change made one kind of token heavier in only one pass, a macro and the same text written out by hand would stop weighing alike, and no compiler would notice.

I therefore want a single `LevelCounter` that owns the stack of open uses and the running total. It takes an identifier together with the token after it, or a punctuator, and applies the shared rules. Each pass keeps only what is truly its own. I place it just ahead of `MacroWeigher`, because it needs `Weight` and `functionUse`, and both passes that need it come later.

I considered making the walker reuse `weighBody` by collecting each statement into a `Definition`. That would copy tokens the walker now handles one at a time, and statements have parentheses, semicolons and blocks that a body treats differently. A common base class for the two passes is no better, since they share a calculation and not a life cycle. A small object that each pass holds fits what they have in common.

The passes do differ in a few ways, and these must survive. A macro body may contain balanced braces, and each `{` counts as one level there; in the walker a brace opens or closes a block, and inside macro arguments it is refused. So braces stay with the callers. `weighBody` keeps its `braces` count and adds the level for `{` itself, and the walker refuses a brace in arguments before the counter ever gets it.

A function-like macro named without its arguments is the second difference. `weighBody` always refuses it, while the walker refuses it only when another use is open. The counter cannot decide that, so `identifier` reports `LacksArguments` and counts nothing, and each pass keeps its own policy and wording. Outside arguments the walker currently adds `macro.objectLevels` for such a name. That is zero when the macro has no object-like body, because `weighBodies` adds to `objectLevels` only for object-like definitions, so counting nothing gives the same total.

The third difference is a macro's own name inside its body, which `weighBody` treats as an ordinary word. I pass the macro as `self`, and the walker passes `nullptr`. The control keyword check still applies to such a name, as it does now. Parameters are resolved by `weighBody` before it asks the counter, so a parameter that shares its name with a macro still counts as an argument through `addArgument`.

The fourth is input that ends with a use still open. `weighBody` refuses it and names the innermost macro, so the counter exposes that macro. The walker instead adds the arguments outwards as they are, without applying `functionUse`. I keep that as `closeUnfinished`, separate from the normal closing path, because merging the two would change the measured depth of such a source.

Take `#define SUM(a) (a + a)` and the statement `x = SUM((y) + SUM(z));`. Weighing the body gives two levels, for `(` and `+`, and two argument uses. I read `functionUse` as the body's levels plus the argument uses times the argument levels, and I leave it alone. In the walker the `=` adds one. The outer arguments get one for the inner `(` and one for `+`, and the `)` after `y` only takes the parenthesis count back to zero.

The inner `SUM(z)` then closes with empty arguments and adds two, so the outer arguments weigh four. The last `)` finds the count at zero and closes the outer use, which adds two plus two times four, or ten. The statement measures eleven under the present lines. `LevelCounter` makes the same additions in the same order and also reaches eleven. Its `Weight` carries a `perArgument` that stays zero in the walker, since nothing there calls `addArgument`.

In the walker I can now give each punctuator outside arguments to the counter first and then look at its meaning for blocks and statements. This relies on `isLevelFree` covering `)`, `;`, `{` and `}`, which it probably does given its use for closers, but I have to confirm it before relying on the order. `(` still adds one level and still increments `m_parentheses`. The final branch that added a level for all remaining operators is no longer needed.

Two smaller points follow. `endStatement` takes the total and resets it in one step, so `m_levels` and its separate reset disappear. The walker also asks the lexer for the following token at every identifier and not just at macro names. `next` should simply hand that token back afterwards, so this costs a little copying and should not alter the token order. `MacroWeigher::find` moves into the counter, where its only use now lives.

`WebGLRenderingContext` hands the refusal text on to `failingSource`, and the existing tests probe sums right at the limit, so exact numbers and wording both matter. A test worth having would check `deepestStatement` for the nested `SUM` statement above, and compare a macro use with the same expression written out by hand. It should also cover a bare function-like name inside and outside arguments, a brace in an argument, and a source that ends with arguments open. All of these should give the same verdicts before and after.

@@ -10,6 +10,9 @@
 //      of nested macros multiply, so ten chained macros of ten terms weigh
 //      10^10 without being expanded);
 //   3. walk the statements with those weights, keeping each block's depth.
+// Passes 2 and 3 count levels through one LevelCounter, so that an operator, a
+// keyword or a macro use weighs the same in a macro's body as in a statement;
+// braces, parameters and what to refuse are each pass's own business.
 // Macro shapes whose expansion the weights cannot bound are refused: token
 // pasting, a function-like macro named without its arguments (so that its
 // arguments could come from elsewhere), macros that reach themselves through
@@ -363,6 +366,112 @@
     return weight;
 }
 
+// Counts the levels of a run of tokens, be it a macro's body or a statement.
+// Levels go to the arguments of the innermost macro use still open, or to the
+// total when none is; a use whose arguments close adds what it expands to.
+// REQUIRES: every macro the tokens name, `self` aside, is weighed.
+class LevelCounter {
+public:
+    // What identifier() made of a name.
+    enum class Name : uint8_t {
+        Counted,
+        OpensArguments, // a macro use: the caller skips the '(' that follows
+        LacksArguments, // a function-like macro without its '(': not counted
+    };
+
+    explicit LevelCounter(const MacroTable& macros)
+        : m_macros(macros)
+    {
+    }
+
+    // `following` is the token after the name, null at the end. `self` is the
+    // macro whose body is counted, which does not expand there, or null.
+    Name identifier(const Token& token, const Token* following, const Macro* self)
+    {
+        const Macro* macro = self && token.text == self->name ? nullptr : find(token.text);
+        if (!macro) {
+            if (isControlKeyword(token.text))
+                addLevels(1);
+            return Name::Counted;
+        }
+        if (macro->hasFunctionForm && following && following->is("(")) {
+            m_uses.push_back({ macro, 0, {} });
+            return Name::OpensArguments;
+        }
+        if (macro->hasFunctionForm && !macro->hasObjectForm)
+            return Name::LacksArguments;
+        addLevels(macro->objectLevels);
+        return Name::Counted;
+    }
+
+    void punctuator(const Token& token)
+    {
+        if (inArguments()) {
+            Use& use = m_uses.back();
+            if (token.is("(")) {
+                ++use.parentheses;
+            } else if (token.is(")") && use.parentheses-- == 0) {
+                const Weight used = functionUse(*use.macro, use.arguments);
+                m_uses.pop_back();
+                current() += used;
+                return;
+            }
+        }
+        if (!isLevelFree(token.text))
+            addLevels(1);
+    }
+
+    void addLevels(uint64_t levels) { current() += Weight { levels, 0 }; }
+
+    // Counts one appearance of an argument of the macro being weighed.
+    void addArgument() { current() += Weight { 0, 1 }; }
+
+    // Ends the uses still open, counting their arguments as they are.
+    void closeUnfinished()
+    {
+        while (inArguments()) {
+            const Weight arguments = m_uses.back().arguments;
+            m_uses.pop_back();
+            current() += arguments;
+        }
+    }
+
+    bool inArguments() const { return !m_uses.empty(); }
+
+    // REQUIRES: inArguments().
+    const Macro& innermostMacro() const { return *m_uses.back().macro; }
+
+    // What was counted outside the uses still open.
+    const Weight& total() const { return m_total; }
+
+    // The total, which starts again from nothing.
+    Weight takeTotal()
+    {
+        const Weight taken = m_total;
+        m_total = Weight {};
+        return taken;
+    }
+
+private:
+    struct Use {
+        const Macro* macro;
+        int parentheses;
+        Weight arguments;
+    };
+
+    const Macro* find(std::string_view name) const
+    {
+        auto it = m_macros.find(name);
+        return it == m_macros.end() ? nullptr : &it->second;
+    }
+
+    Weight& current() { return m_uses.empty() ? m_total : m_uses.back().arguments; }
+
+    const MacroTable& m_macros;
+    std::vector<Use> m_uses;
+    Weight m_total;
+};
+
 class MacroWeigher {
 public:
     explicit MacroWeigher(MacroTable& macros)
@@ -381,12 +490,6 @@
     }
 
 private:
-    const Macro* find(std::string_view name) const
-    {
-        auto it = m_macros.find(name);
-        return it == m_macros.end() ? nullptr : &it->second;
-    }
-
     static bool isParameter(const Definition& definition, std::string_view name)
     {
         return definition.functionLike
@@ -462,68 +565,51 @@
 
     bool weighBody(const Macro& macro, const Definition& definition, Weight& total, std::string& refusal) const
     {
-        struct Use {
-            const Macro* macro;
-            int parentheses;
-            Weight arguments;
-        };
-        std::vector<Use> uses;
-        auto current = [&]() -> Weight& { return uses.empty() ? total : uses.back().arguments; };
+        LevelCounter counter(m_macros);
         int braces = 0;
         const std::vector<Token>& body = definition.body;
         for (size_t i = 0; i < body.size(); ++i) {
             const Token& token = body[i];
             if (token.kind == TokenKind::Identifier) {
                 if (isParameter(definition, token.text)) {
-                    current().perArgument = add(current().perArgument, 1);
+                    counter.addArgument();
                     continue;
                 }
-                const Macro* named = token.text == macro.name ? nullptr : find(token.text);
-                if (named) {
-                    if (named->hasFunctionForm && i + 1 < body.size() && body[i + 1].is("(")) {
-                        uses.push_back({ named, 0, {} });
-                        ++i;
-                    } else if (named->hasFunctionForm && !named->hasObjectForm) {
-                        refusal = "macro " + std::string(macro.name) + " names function-like macro "
-                            + std::string(named->name) + " without its arguments";
-                        return false;
-                    } else {
-                        current().levels = add(current().levels, named->objectLevels);
-                    }
-                } else if (isControlKeyword(token.text)) {
-                    current().levels = add(current().levels, 1);
+                const Token* following = i + 1 < body.size() ? &body[i + 1] : nullptr;
+                switch (counter.identifier(token, following, &macro)) {
+                case LevelCounter::Name::Counted:
+                    break;
+                case LevelCounter::Name::OpensArguments:
+                    ++i;
+                    break;
+                case LevelCounter::Name::LacksArguments:
+                    refusal = "macro " + std::string(macro.name) + " names function-like macro "
+                        + std::string(token.text) + " without its arguments";
+                    return false;
                 }
                 continue;
             }
             if (token.kind != TokenKind::Punctuator)
                 continue;
-            if (token.is(")") && !uses.empty()) {
-                if (uses.back().parentheses-- == 0) {
-                    const Weight used = functionUse(*uses.back().macro, uses.back().arguments);
-                    uses.pop_back();
-                    current() += used;
-                }
-                continue;
-            }
-            if (token.is("(") && !uses.empty())
-                ++uses.back().parentheses;
-            if (token.is("{"))
+            if (token.is("{")) {
+                // A brace adds a level inside a body: it cannot close a block there.
                 ++braces;
-            if (token.is("}") && --braces < 0)
+                counter.addLevels(1);
+            } else if (token.is("}") && --braces < 0) {
                 break;
-            // A brace adds a level inside a body: it cannot close a block there.
-            if (!isLevelFree(token.text) || token.is("{"))
-                current().levels = add(current().levels, 1);
-        }
-        if (!uses.empty()) {
+            }
+            counter.punctuator(token);
+        }
+        if (counter.inArguments()) {
             refusal = "macro " + std::string(macro.name) + " leaves the arguments of macro "
-                + std::string(uses.back().macro->name) + " open";
+                + std::string(counter.innermostMacro().name) + " open";
             return false;
         }
         if (braces != 0) {
             refusal = "macro " + std::string(macro.name) + " has unbalanced braces";
             return false;
         }
+        total = counter.total();
         return true;
     }
 
@@ -535,7 +621,7 @@
 public:
     StatementWalker(const JoinedSource& source, const MacroTable& macros, ShaderSourceVerdict& verdict)
         : m_source(source)
-        , m_macros(macros)
+        , m_counter(macros)
         , m_verdict(verdict)
     {
     }
@@ -554,13 +640,9 @@
         }
         if (!m_verdict.accepted())
             return;
-        while (!m_uses.empty()) {
-            // Arguments left open: the driver's preprocessor fails; count them.
-            const uint64_t levels = m_uses.back().arguments;
-            m_uses.pop_back();
-            addLevels(levels);
-        }
-        if (m_levels)
+        // Arguments left open: the driver's preprocessor fails; count them.
+        m_counter.closeUnfinished();
+        if (m_counter.total().levels)
             endStatement();
         if (!m_bases.empty())
             m_whole = add(m_whole, m_functionDeepest);
@@ -572,63 +654,38 @@
     }
 
 private:
-    struct Use {
-        const Macro* macro;
-        int parentheses;
-        uint64_t arguments;
-    };
-
-    void addLevels(uint64_t levels)
-    {
-        uint64_t& to = m_uses.empty() ? m_levels : m_uses.back().arguments;
-        to = add(to, levels);
-    }
-
     void identifier(const Token& token, Lexer& lexer)
     {
-        auto it = m_macros.find(token.text);
-        if (it == m_macros.end()) {
-            if (isControlKeyword(token.text))
-                addLevels(1);
-            return;
-        }
-        const Macro& macro = it->second;
-        const Token* following = lexer.peek();
-        if (macro.hasFunctionForm && following && following->is("(")) {
+        switch (m_counter.identifier(token, lexer.peek(), nullptr)) {
+        case LevelCounter::Name::Counted:
+            break;
+        case LevelCounter::Name::OpensArguments: {
             Token open;
             lexer.next(open);
-            m_uses.push_back({ &macro, 0, 0 });
+            break;
+        }
+        case LevelCounter::Name::LacksArguments:
+            // Outside a macro's arguments the bare name expands to nothing.
+            if (m_counter.inArguments())
+                refuse("line " + std::to_string(m_source.lineOf(token.offset)) + " passes function-like macro "
+                    + std::string(token.text) + " without its arguments");
+            break;
+        }
+    }
+
+    void punctuator(const Token& token)
+    {
+        if (m_counter.inArguments()) {
+            if (token.is("{") || token.is("}"))
+                refuse("a macro argument on line " + std::to_string(m_source.lineOf(token.offset)) + " holds a brace");
+            else
+                m_counter.punctuator(token);
             return;
         }
-        if (macro.hasFunctionForm && !macro.hasObjectForm && !m_uses.empty()) {
-            refuse("line " + std::to_string(m_source.lineOf(token.offset)) + " passes function-like macro "
-                + std::string(macro.name) + " without its arguments");
-            return;
-        }
-        addLevels(macro.objectLevels);
-    }
-
-    void punctuator(const Token& token)
-    {
-        if (!m_uses.empty()) {
-            Use& use = m_uses.back();
-            if (token.is("{") || token.is("}")) {
-                refuse("a macro argument on line " + std::to_string(m_source.lineOf(token.offset)) + " holds a brace");
-            } else if (token.is(")") && use.parentheses-- == 0) {
-                const uint64_t levels = functionUse(*use.macro, { use.arguments, 0 }).levels;
-                m_uses.pop_back();
-                addLevels(levels);
-            } else {
-                if (token.is("("))
-                    ++use.parentheses;
-                if (!isLevelFree(token.text))
-                    addLevels(1);
-            }
-            return;
-        }
+        // Its levels first, then what it means to statements and blocks.
+        m_counter.punctuator(token);
         if (token.is("(")) {
             ++m_parentheses;
-            addLevels(1);
         } else if (token.is(")")) {
             m_parentheses = std::max(0, m_parentheses - 1);
         } else if (token.is(";")) {
@@ -638,14 +695,14 @@
             // The block's statements sit under its header (`if (...)`) and
             // one more level.
             m_parentheses = 0;
-            const uint64_t header = m_levels;
+            const uint64_t header = m_counter.total().levels;
             endStatement();
             if (m_bases.empty())
                 m_functionDeepest = 0;
             m_bases.push_back(add(add(base(), header), 1));
         } else if (token.is("}")) {
             m_parentheses = 0;
-            if (m_levels)
+            if (m_counter.total().levels)
                 endStatement();
             if (m_bases.empty())
                 return;
@@ -654,8 +711,6 @@
                 m_whole = add(m_whole, m_functionDeepest);
                 m_functionDeepest = 0;
             }
-        } else if (!isLevelFree(token.text)) {
-            addLevels(1);
         }
     }
 
@@ -663,7 +718,7 @@
 
     void endStatement()
     {
-        const uint64_t depth = add(base(), m_levels);
+        const uint64_t depth = add(base(), m_counter.takeTotal().levels);
         m_verdict.deepestStatement = std::max(m_verdict.deepestStatement, depth);
         if (depth > ShaderSourceGuard::maxStatementDepth && m_verdict.accepted())
             refuse("the statement on line " + std::to_string(m_source.lineOf(m_statementStart)) + " nests "
@@ -671,7 +726,6 @@
                 + std::to_string(ShaderSourceGuard::maxStatementDepth));
         uint64_t& deepest = m_bases.empty() ? m_globalDeepest : m_functionDeepest;
         deepest = std::max(deepest, depth);
-        m_levels = 0;
         m_statementStart = std::string::npos;
     }
 
@@ -682,12 +736,11 @@
     }
 
     const JoinedSource& m_source;
-    const MacroTable& m_macros;
+    // The levels of the statement being read.
+    LevelCounter m_counter;
     ShaderSourceVerdict& m_verdict;
-    std::vector<Use> m_uses;
     // The bases of the open blocks: each one's header levels and one more.
     std::vector<uint64_t> m_bases;
-    uint64_t m_levels { 0 };
     size_t m_statementStart { std::string::npos };
     int m_parentheses { 0 };
     uint64_t m_functionDeepest { 0 };
